Showing a dialog currently lays out its in-memory template twice: one run only counts bytes, and a second run fills a block of that size. The result is right only while both runs produce exactly the same fields, and nothing checks that they do. Please have the template built in a single run, with its size following from what is written, so that later changes to the template have one thing to get right. Dialogs must look and behave as they do now, including ShowDialog's -1 (modal) or 0 (modeless) when memory runs out.

RunTemplate currently calls WriteTemplate twice. The first call passes a null block and is made only for its return value, the byte count. That count goes to GlobalAlloc, the block is locked, and the second call writes the same fields into it. TemplateWriter supports both uses by testing block_ before every copy while advancing pos_ regardless.

The weakness is the agreement between the two runs. The comment on the constructor says it directly: both passes must write exactly the same fields. Nothing enforces this, and the size returned by the second call is ignored, so a disagreement would go unnoticed. Anyone who later adds a field that depends on some condition has to keep that rule in mind, although it has nothing to do with the template format itself.

The double run also shows up in the text handling. In Wide, only the conversion is guarded by block_; the value of n is needed in both runs, because pos_ advances by it either way. Take the text "OK": n is 3 with the terminator, so 6 bytes are counted in the first run, then counted again and converted in the second. The extra work is small and is not my main reason, but it is work done purely for the sake of the measuring run.

I want the size to be a consequence of the writing. The writer will own a block that grows as fields arrive, and there will be one call to WriteTemplate. With only one run there is no second one to agree with, and the count that must match the block is simply the writer's own position. For "OK" the new Wide determines n once, claims 6 bytes and converts into them.

One alternative is to keep both passes and compare the sizes afterwards. That would reveal a mismatch, but only after the second pass has written, and it would add another failure case instead of removing the rule. Another is std::vector<BYTE>, which grows by itself. It reports exhaustion by throwing, however, whereas RunTemplate reports failure through its return value, so I would need a catch just to translate one into the other. Growing with HeapAlloc and HeapReAlloc keeps failure as a plain result.

The core is a private member, Claim. It moves pos_ past the next n bytes, grows the block if the new position exceeds the capacity, and returns the address where those bytes start. Put copies into that address, and Wide converts into it. All writing goes through this one function, so the relation between position and capacity is maintained in a single place.

Growth starts at 1024 bytes and doubles until the capacity covers the position. A template of 1500 bytes therefore takes two allocations: 1024 at the first field, and 2048 once the position passes 1024. A single long text needs the loop rather than one doubling. If 100 bytes are already written and a text of 3000 single-byte characters follows, its 3001 wide characters take 6002 bytes, the position becomes 6102, and one call to Grow goes straight from 1024 to 8192.

Running out of memory needs care, because it can now happen in the middle of the template. I record it in failed_, and from then on Claim returns null and nothing more is written. The position must still advance in that state: Align4 writes padding until the position is a multiple of 4, so a position that stood still at, say, 114 would make it loop forever. Advancing first and checking afterwards avoids that, and the comment on Claim gives the reason.

When HeapReAlloc fails, the old block remains valid and still has to be freed. Grow therefore stores the result in a local variable and replaces block_ only on success, and the destructor releases whatever block_ holds. Since the writer owns memory, I also delete its copy operations, because two writers holding the same pointer would free it twice.

RunTemplate then needs just one failure check. Today it has two exits, one for GlobalAlloc and one for GlobalLock, each returning -1 for a modal call and 0 otherwise, and the second has to free the block first. With the new writer, Finished returns null if any field could not be stored, and the function returns the same two values from one place. This happens before dialog.modal and g_dialogUnderConstruction are set, as it does now, so a failed build leaves both untouched.

The lifetime of the block stays equivalent. At present it is unlocked and freed after the creation call, which for a modal dialog means after the dialog has ended. The writer is a local variable of RunTemplate, so its destructor runs when the function returns, which is also after that call. If a handler shows another dialog while a modal one is open, that call has its own writer, and the two blocks do not interact.

Moving from a moveable global block to the process heap should not matter to the dialog functions, since they receive a pointer to the template and not a global handle. Heap blocks are aligned at least as strictly as the template's DWORD fields require. GMEM_ZEROINIT guarantees zero bytes today, so I request HEAP_ZERO_MEMORY for both the first allocation and each growth. The unused tail of the block is then zero, and a conversion that failed after its length was determined would still leave zeros, as it does now.

WriteTemplate changes from returning a size to filling a writer it is given, in the same form as WriteHeader and WriteItem, which already take the writer as their first parameter. The order of the calls is unchanged, so the bytes of the template should be identical to those of the present second run. The size accessor has no remaining use once nobody measures, so it goes.

For testing, the existing checks already exercise the ordinary path: ShowDialog is expected to return 1 for a modeless dialog and 7 or 2 for modal ones that end with those values. What deserves an additional case is growth. A dialog with a control whose text runs to several thousand characters should open and give that text back unchanged, which covers a block that is reallocated partway through. The out-of-memory path is hard to provoke in a test, so I would check it by reading Claim, Grow and Finished together.

@@ -18,6 +18,8 @@
 constexpr WORD kDialogFontPoints = 8;
 constexpr WORD kDialogFontWeight = 400;
 constexpr WORD kSystemDialogAtom = 0x8002;
+// First size in bytes of the block a template is built in; it doubles when the template outgrows it.
+constexpr size_t kFirstTemplateCapacity = 1024;
 
 // One entry per OpenDialog, appended at the tail; the entry owns its DialogInfo, which lives until
 // ReleaseDialogs frees them all, whether or not the dialog was shown or closed.
@@ -128,13 +130,20 @@
 
 // ---- The template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX) ----------------------------------
 
-// Writes the template into a block, or only measures it when the block is null.
+// Builds the template in one pass, in a block of the process heap that grows as fields arrive. The
+// block belongs to the writer and is freed with it.
 class TemplateWriter {
 public:
-    // Used twice with the same calls: with a null block to learn the size, then with the allocated
-    // block, so both passes must write exactly the same fields.
-    explicit TemplateWriter(BYTE* block) : block_(block) {}
-    size_t size() const { return pos_; }
+    TemplateWriter() = default;
+    ~TemplateWriter() { FreeRecord(block_); }
+    TemplateWriter(const TemplateWriter&) = delete;
+    TemplateWriter& operator=(const TemplateWriter&) = delete;
+
+    // The template written so far, or null when memory ran out at any of its fields. Valid until
+    // the next write or the writer's end.
+    LPCDLGTEMPLATEA Finished() const {
+        return failed_ ? nullptr : reinterpret_cast<LPCDLGTEMPLATEA>(block_);
+    }
 
     void Word(WORD v) { Put(&v, sizeof v); }
     void Dword(DWORD v) { Put(&v, sizeof v); }
@@ -154,19 +163,42 @@
             Word(0);
             return;
         }
-        if (block_) {
-            MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<WCHAR*>(block_ + pos_), n);
+        // The length is known by now, so exactly the text's bytes are claimed.
+        if (BYTE* at = Claim(static_cast<size_t>(n) * sizeof(WCHAR))) {
+            MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<WCHAR*>(at), n);
         }
-        pos_ += static_cast<size_t>(n) * sizeof(WCHAR);
     }
 
 private:
     void Put(const void* v, size_t n) {
-        if (block_) std::memcpy(block_ + pos_, v, n);
+        if (BYTE* at = Claim(n)) std::memcpy(at, v, n);
+    }
+    // Takes the next n bytes and returns where they start, or null once memory has run out. The
+    // position moves on even then, because Align4 writes until it is a multiple of 4.
+    BYTE* Claim(size_t n) {
+        const size_t start = pos_;
         pos_ += n;
-    }
-    BYTE* block_;
+        if (!failed_ && pos_ > capacity_) Grow();
+        return failed_ ? nullptr : block_ + start;
+    }
+    // Doubles the capacity until it covers the position. When the heap refuses, the old block is
+    // kept for the destructor to free.
+    void Grow() {
+        size_t capacity = capacity_ ? capacity_ : kFirstTemplateCapacity;
+        while (capacity < pos_) capacity *= 2;
+        void* grown = block_ ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block_, capacity)
+                             : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity);
+        if (!grown) {
+            failed_ = true;
+            return;
+        }
+        block_ = static_cast<BYTE*>(grown);
+        capacity_ = capacity;
+    }
+    BYTE* block_ = nullptr;
+    size_t capacity_ = 0;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // The field order is fixed by DLGTEMPLATEEX. The font fields at the end are read only because
@@ -209,12 +241,11 @@
     out.Word(0);  // no creation data
 }
 
-// Returns the byte count, which is the size to allocate when block is null.
-size_t WriteTemplate(BYTE* block, const DialogInfo& dialog) {
-    TemplateWriter out(block);
+// The whole template: the header, then the items in the order they were added. Whether memory
+// sufficed is asked of the writer afterwards.
+void WriteTemplate(TemplateWriter& out, const DialogInfo& dialog) {
     WriteHeader(out, dialog);
     for (const DialogItem* item = dialog.firstItem; item; item = item->next) WriteItem(out, *item);
-    return out.size();
 }
 
 // ---- The dialog procedure ---------------------------------------------------------------
@@ -301,20 +332,14 @@
     }
 }
 
-// Creates the dialog from a template in one global memory block.
+// Creates the dialog from a template built for this one call.
 int32_t RunTemplate(Window& record, DialogInfo& dialog, bool modal) {
-    // The first pass only measures. On failure a modal call returns -1, matching what
+    TemplateWriter out;
+    WriteTemplate(out, dialog);
+    const LPCDLGTEMPLATEA dialogTemplate = out.Finished();
+    // Without memory for the template a modal call returns -1, matching what
     // DialogBoxIndirectParamA returns on failure, and a modeless call returns 0.
-    const size_t size = WriteTemplate(nullptr, dialog);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return modal ? -1 : 0;
-    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    if (!bytes) {
-        GlobalFree(block);
-        return modal ? -1 : 0;
-    }
-    WriteTemplate(bytes, dialog);
-    const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(bytes);
+    if (!dialogTemplate) return modal ? -1 : 0;
     HWND owner = dialog.owner ? dialog.owner->hwnd : nullptr;
     HINSTANCE module = GetModuleHandleA(nullptr);
     // CloseDialog and WM_CLOSE read this flag to choose between EndDialog and DestroyWindow.
@@ -334,10 +359,8 @@
         result = hwnd ? 1 : 0;
     }
     g_dialogUnderConstruction = nullptr;
-    // The block is freed only after the creation call returns, which for a modal dialog is after
-    // the dialog has ended.
-    GlobalUnlock(block);
-    GlobalFree(block);
+    // The writer frees the template on return from here, which for a modal dialog is after the
+    // dialog has ended.
     return result;
 }
 
